When a run's file is recorded, one bad value in its library row spoils the log item. An unreadable name or size discards the whole row, good dimensions included. A negative size, an empty name, or a width or height that is negative or too large for 32 unsigned bits is taken as it stands. Each usable value should be kept, an unusable name or size should come from the path or the file, and an unusable dimension should count as absent. A path ending in a separator should also give a name, so the log stays a faithful record.

The facts about a file that go into a run's log item come from file_facts. It looks up the library row by filepath and hands it to library_facts, and it falls back to path_facts when there is no row. That split suits a row that is either sound or gone. It does not suit a row that is present but has one bad value, and that is the case I want to handle.

Today library_facts reads the filename and the size, and it returns nullopt if either one cannot be read. file_facts then treats the row like a missing one, as its comment says. So a bad filename throws away a good size, and a bad size throws away a good filename. Both dimensions are lost in either case, because path_facts always returns nullopt for width and height.

Take a row for "/in/a.jpg" whose filename column holds a blob, with size 2048000, width 4000 and height 3000, while the file on disk now has 512000 bytes. The present lines give "a.jpg", 512000 and no dimensions. The name is right by luck, the size is the current one, and the 4000 by 3000 is gone. With the new lines the item gets "a.jpg" from the path, and 2048000, 4000 and 3000 from the row.

The size matters more than it may seem. The comment on file_facts says that the row is the file as the run read it, whereas file_size reports what is on disk when the outcome is recorded. If a run overwrites its input, that is probably the size of the output. The row's size therefore has to win whenever it is usable, and the disk is only a substitute for it.

The opposite weakness is in what counts as readable. The dimension helper turns 0 and unreadable columns into no value, but any other 64-bit integer passes through. A width of -1 or 4294967296 goes into FileFacts unchanged and probably from there into the item. Items are read back with unsigned 32-bit dimensions, so such an item probably cannot be read again and drops out of the log's list without a word.

For that reason I make width and height std::optional<std::uint32_t> in FileFacts and do the range check in dimension. A value of 0 or below, or above the maximum of std::uint32_t, becomes std::nullopt. So 4294967295 is still kept, while 4294967296 and -1 both become absent. With the narrower type, nothing later in the path can carry a value that the item's reader would refuse. The optional integer should bind as before, since Statement has a binding for optionals and for smaller integer types.

I considered clamping an out-of-range dimension instead, but a clamped number would look like a real measurement. An absent dimension is already a normal state here, because 0 is treated that way. Width and height stay independent of each other, as they are now, so a bad height does not cost the item a good width.

A negative size reads without an error today and would be recorded as it is. No file has one, so I treat it like an unreadable size and ask the disk. A size of 0 is different, because an empty file is possible and the row may mean exactly that, so the condition is *size >= 0. If the file is also gone, the substitute is 0, which is what path_facts already records for a file that cannot be sized.

An empty filename in the row is also readable and also useless, since the item then does not say which file it is about. I let the path supply the name in that case. This is the same substitute as for an unreadable filename, so one condition in library_facts covers both.

The path itself has an edge case. std::filesystem::path("/in/photos/").filename() is empty, because the path ends in a separator. A folder given as an input could well arrive in that form and be refused, and its log item would have no name. When has_filename() is false, I step to parent_path() first, so "/in/photos/" gives "photos". "/in/a.jpg" has a filename and still gives "a.jpg".

A path with no named part remains without a name. This does occur, because the run code records a refused file with an empty string when it has no path for it. For "" the parent path is also empty, so the name stays empty and nothing throws. The same holds for "/", whose parent is itself. I do not invent a placeholder for these, as the item would then claim something that nobody passed in.

As for structure, the name and size rules are now needed both when the row is gone and when a single column is bad. I put each into a small helper, path_name and disk_size, and path_facts becomes a combination of the two. The alternative is to call path_facts from library_facts and overwrite its members. That would query the disk for every sound row too, although the result is needed only when the row's size is unusable.

With these helpers library_facts can always produce an answer, so it returns a plain FileFacts and takes the filepath as a second argument. file_facts then has a simple choice: library_facts if a row was found, path_facts if not. Errors from the query and from step() still go back to the caller as before, because a busy or failing database is not a damaged value. The comment that equates an unreadable row with a missing one becomes false, so it goes.

A test should write bad values straight into file_items, call record_run_file and read the item back. I would pin a blob filename beside a good size and dimensions, a negative size with a real file of known length, and an empty filename. For the dimensions I would check -1, 4294967295 and 4294967296, and that the item appears in the list each time. "/in/photos/" without a library row should give "photos". A sound row and a missing row deserve a check as well, since neither should change.

@@ -1,5 +1,8 @@
 // Processing logs and their items.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -125,45 +128,71 @@
 struct FileFacts {
   std::string filename;
   std::int64_t size = 0;
-  // Width and height hold no value when the row has 0 or the column cannot be read.
-  std::optional<std::int64_t> width;  // none for 0, as the page leaves it out
-  std::optional<std::int64_t> height;
+  // Width and height hold no value when the row has 0 or a number that is no dimension, or when
+  // the column cannot be read. Their type is the one in which a log item is read back.
+  std::optional<std::uint32_t> width;  // none for 0, as the page leaves it out
+  std::optional<std::uint32_t> height;
 };
 
-std::optional<std::int64_t> dimension(const Statement& row, int index) {
+// A number outside the unsigned 32-bit range counts as no dimension: read_log_item reads both
+// columns in that range, and an item that it cannot read is left out of the list.
+std::optional<std::uint32_t> dimension(const Statement& row, int index) {
   auto value = row.column_i64(index);
-  if (!value || *value == 0) return std::nullopt;
-  return *value;
-}
-
-// An unreadable filename or size gives nullopt, so file_facts falls back to what the path tells.
-std::optional<FileFacts> library_facts(const Statement& row) {
+  if (!value || *value <= 0) return std::nullopt;
+  if (*value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The name that a path gives its file: "/a/b/c.png" gives "c.png". A path that ends in a
+// separator, as a folder's may, gives its last named part: "/a/b/" gives "b". A path without a
+// named part, such as "/" or the empty one, gives an empty name.
+std::string path_name(const std::string& filepath) {
+  std::filesystem::path path(filepath);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// The file's size at this moment, which a run that overwrites its input may have changed. A file
+// that cannot be sized, for example because it is gone, counts as 0.
+std::int64_t disk_size(const std::string& filepath) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(filepath, ec);
+  return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Each column is judged on its own, so one bad value does not cost the item the good ones. The
+// path stands in for an unusable filename and the file for an unusable size; nothing stands in
+// for a dimension.
+FileFacts library_facts(const Statement& row, const std::string& filepath) {
+  FileFacts facts;
+  // An empty filename does not tell which file the item is about.
   auto filename = row.column_text(0);
+  if (filename && !filename->empty())
+    facts.filename = std::move(*filename);
+  else
+    facts.filename = path_name(filepath);
+  // 0 is the size of an empty file and is kept; a negative size is no size.
   auto size = row.column_i64(1);
-  if (!filename || !size) return std::nullopt;
-  return FileFacts{std::move(*filename), *size, dimension(row, 2), dimension(row, 3)};
+  facts.size = size && *size >= 0 ? *size : disk_size(filepath);
+  facts.width = dimension(row, 2);
+  facts.height = dimension(row, 3);
+  return facts;
 }
 
 // A row removed during the run leaves what the path and the file tell.
 FileFacts path_facts(const std::string& filepath) {
-  std::error_code ec;
-  // A file that cannot be sized, for example because it is gone, is recorded with size 0. The name
-  // is the path's last part: "/a/b/c.png" gives "c.png".
-  const auto bytes = std::filesystem::file_size(filepath, ec);
-  return {std::filesystem::path(filepath).filename().string(),
-          ec ? 0 : static_cast<std::int64_t>(bytes), std::nullopt, std::nullopt};
-}
-
-// The file as the run read it: its library row.
+  return {path_name(filepath), disk_size(filepath), std::nullopt, std::nullopt};
+}
+
+// The file as the run read it: its library row. The path and the file stand in for a row that is
+// gone, and for a filename or size in it that is unusable.
 DbResult<FileFacts> file_facts(Database& db, const std::string& filepath) {
   auto row =
       db.query("SELECT filename, size, width, height FROM file_items WHERE filepath = ?", filepath);
   if (!row) return std::unexpected(row.error());
   auto found = row->step();
   if (!found) return std::unexpected(found.error());
-  // A row that exists but cannot be read is treated like a missing one.
-  if (*found)
-    if (auto facts = library_facts(*row)) return *facts;
+  if (*found) return library_facts(*row, filepath);
   return path_facts(filepath);
 }
 
